The buff icon cases refresh a buff at most once, and no case shows a buff again after its removal. In a long fight both happen over and over, and an icon left behind in the buff layer stays in the node tree that the engine steps and draws every frame. A card that slowly collects such icons would pass today. Please cover bursts of refreshes over the card and in both columns, a buff that returns after its removal, and repeated rounds of filling and emptying a column. The layer should end up holding just the icons of the buffs still shown. The existing checks must stay as strict as they are.

The cost I care about here sits in the card, not in the test. The buff layer is an ordinary node, and its children take part in the per-frame work of the tree for as long as they stay in it. An icon that should have gone but remains does not look wrong, because it probably rests exactly on top of the right one. It only adds work to every later frame, and the number of such icons can grow for as long as the battle lasts.

The present table cannot notice that kind of growth. The refresh over the card is two additions of buff 1, and the refresh in a slot is two additions of buff 3. One refresh is enough to show that the flying icon goes away, but it says nothing about several refreshes in flight together, or about leftovers that build up from one round to the next.

A concrete input makes the gap clear. Suppose a card cleaned up only the latest refresh of buff 3 when several overlap. With the two additions of the present case, it still ends with one icon, at height 50, and passes. With five additions spaced 0.05 seconds apart, the same card would end with extra pairs of 3 and 50 in the list, while the new case expects exactly one, so it fails. A card that behaves correctly gives one pair for both inputs.

The second input is a buff that comes back: add 3, remove 3, add 3. The new case expects type 3 flagged, slot 0 of the left column holding 3, and one icon at 50. If the removal left its icon in the layer, there would be two pairs. If it left the slot taken, the icon would stand at -30 instead.

I considered measuring time and decided against it. A wall-clock limit in a unit test depends on the machine, and it would report a leak only after it had grown large. The number of nodes in the layer is exact, it is the same on every run, and it is the quantity that the per-frame cost follows. The bed also runs on virtual time, so a count fits it far better than a stopwatch.

The short cases belong in the existing table, since they have the same shape as their neighbours: a list of operations, the flags, the columns and the icons. I add a burst over the card, a burst in the first left slot, refreshes of two icons in the right column, and the returning buff. They sit next to the present refresh cases and pass through every check that the table already makes.

The right column deserves its own case because its refreshes have to find their slots among different ids. The operations add 5 and 6, then refresh 6, 5 and 6 again. The column should read 5, 6, 0, and the icons should rest at 50 and -30. Refreshing the two in mixed order matters, because a refresh that took the next free slot instead of its own would put an id in the third place.

Longer sequences do not suit the table, because writing out twenty refreshes or five rounds by hand would hide what they say. These become two tests of their own. They need the same stepping and the same reading of icons as the table test, so I move both pieces into two small functions in the anonymous namespace, `applyAndRest` and `shownIcons`. The table test then calls them with the same 0.05 second step and the same two seconds of rest, and its expectations do not change.

The burst test first shows buffs 3 and 5 and lets them settle. It then takes the icons and the number of children of the layer as its reference. After ten refreshes of each buff and another rest, both must be equal to the reference. Comparing with a snapshot has a practical advantage: the test states that nothing changed, without having to fix the drawing order between the two columns. I assert that two icons are present first, so that an empty layer cannot pass as unchanged.

The rounds test fills the left column with 3, 7 and 9, checks the slots and the three heights, removes all three buffs, and checks that the flags are 0, the slots are free and the layer has no children. It does this five times on one card. Running on one card is the point, since a new card for each round would hide anything carried over. The round number goes into the trace, so a failure tells whether the first round is already wrong or the state wears out later.

Both tests look at `children()` directly in addition to the icons. `shownIcons` passes over children that are not a `clsEffect`, which is right for comparing ids and heights, but a helper node of another kind would cost frame work as well. The test for a buff without a row already expects an empty layer on a card that shows nothing, so the same expectation after each emptied round asks for nothing new in kind.

Timing is the edge I am careful about. Every operation is still followed by 0.05 seconds, so during a burst several refresh icons are probably in the air at once, which is the situation worth testing. The two seconds of rest already suffice for a single refresh in the table. Since each refresh presumably flies on its own, the last one in a burst has the same two seconds to finish.

I leave out two situations on purpose. One is a removal that arrives while a refresh of the same buff is still flying, and the other is a refresh of a fourth icon that has no slot. The present expectations do not settle what should happen there, so a check would be a guess about the card rather than a consequence of its known behaviour. They would need a look at the card's implementation first.

The extra running time is modest. The four table cases each simulate a little over two seconds in frames of a sixtieth of a second, the burst test about five seconds, and the rounds test a little over twenty. All of that is virtual time in a headless bed, so it should pass much faster than real time. Five rounds are enough to separate steady behaviour from accumulation, and more would only repeat the same evidence. The comment at the top of the file also names the new subject, so a reader knows why the long sequences are there.

@@ -1,5 +1,6 @@
 // The buff icons: the flag sets, the two columns of three slots, refreshes, removals that
-// come first, and two buffs of one type.
+// come first, two buffs of one type, and the buff layer holding no more than the shown buffs
+// need after bursts of refreshes and repeated rounds.
 
 #include "CardFixture.h"
 #include "client/object/battle/NpcObject.h"
@@ -56,35 +57,46 @@
     return out;
 }
 
-class Buffs : public CardTest, public ::testing::WithParamInterface<BuffCase> {};
-
-TEST_P(Buffs, IconsAndFlagsFollowTheBuffs) {
-    const BuffCase& c = GetParam();
-    const UnitColumns data = row();
-    auto card = makeCard<clsNpcObject>(kEnemyCell, data);
-    for (const Op& op : c.ops) {
+// Applies the operations in order and lets the icons come to rest.
+void applyAndRest(test::ClientBed& bed, clsBattleObject& card, const std::vector<Op>& ops) {
+    for (const Op& op : ops) {
         if (op.add)
-            card->addBuff(op.id);
+            card.addBuff(op.id);
         else
-            card->removeBuff(op.id);
+            card.removeBuff(op.id);
         // The short step leaves earlier icons still moving when the next operation arrives; the
         // two seconds after the loop let them come to rest before positions are read.
         bed.advance(0.05);
     }
     bed.advance(2);
+}
+
+// The buff id and the height of every icon in the buff layer, in drawing order.
+std::vector<std::pair<int, double>> shownIcons(const clsBattleObject& card) {
+    std::vector<std::pair<int, double>> icons;
+    for (const auto& child : card.buff()->children()) {
+        // Only effects count as icons; other children of the layer are passed over. The tag
+        // carries the buff id.
+        if (dynamic_cast<clsEffect*>(child.get()))
+            icons.emplace_back(child->tag(), child->position().y);
+    }
+    return icons;
+}
+
+class Buffs : public CardTest, public ::testing::WithParamInterface<BuffCase> {};
+
+TEST_P(Buffs, IconsAndFlagsFollowTheBuffs) {
+    const BuffCase& c = GetParam();
+    const UnitColumns data = row();
+    auto card = makeCard<clsNpcObject>(kEnemyCell, data);
+    applyAndRest(bed, *card, c.ops);
     EXPECT_EQ(card->buffFlags, bits(c.shownTypes));
     // A removal of buff 3 with nothing to remove sets bit 3 here. The addition that follows clears
     // the bit and shows no icon, so the pair cancels out.
     EXPECT_EQ(card->buffLackFlags, bits(c.lackingTypes));
     EXPECT_EQ(card->leftBuffAddedIDs, c.left);
     EXPECT_EQ(card->rightBuffAddedIDs, c.right);
-    std::vector<std::pair<int, double>> icons;
-    for (const auto& child : card->buff()->children()) {
-        // Only effects count as icons; other children of the layer are passed over. The tag
-        // carries the buff id.
-        if (dynamic_cast<clsEffect*>(child.get()))
-            icons.emplace_back(child->tag(), child->position().y);
-    }
+    const std::vector<std::pair<int, double>> icons = shownIcons(*card);
     std::vector<std::pair<int, double>> expected;
     for (const Icon& icon : c.icons)
         expected.emplace_back(icon.id, icon.y);
@@ -100,6 +112,34 @@
     {"over the card, refreshed", {{true, 1}, {true, 1}}, {1}, {}, {0, 0, 0}, {0, 0, 0}, {{1, 20}}},
     {"a removal before its addition", {{false, 3}, {true, 3}}, {}, {}, {0, 0, 0}, {0, 0, 0}, {}},
     {"a removal before its addition, pending", {{false, 3}}, {}, {3}, {0, 0, 0}, {0, 0, 0}, {}},
+    {"a burst of refreshes over the card",
+     {{true, 1}, {true, 1}, {true, 1}, {true, 1}, {true, 1}},
+     {1},
+     {},
+     {0, 0, 0},
+     {0, 0, 0},
+     {{1, 20}}},
+    {"a burst of refreshes in one slot",
+     {{true, 3}, {true, 3}, {true, 3}, {true, 3}, {true, 3}},
+     {3},
+     {},
+     {3, 0, 0},
+     {0, 0, 0},
+     {{3, 50}}},
+    {"refreshes in the right column",
+     {{true, 5}, {true, 6}, {true, 6}, {true, 5}, {true, 6}},
+     {5, 6},
+     {},
+     {0, 0, 0},
+     {5, 6, 0},
+     {{5, 50}, {6, -30}}},
+    {"shown, removed and shown again",
+     {{true, 3}, {false, 3}, {true, 3}},
+     {3},
+     {},
+     {3, 0, 0},
+     {0, 0, 0},
+     {{3, 50}}},
     {"a refresh flies to its slot and goes",
      {{true, 3}, {true, 3}},
      {3},
@@ -153,6 +193,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Buffs, ::testing::ValuesIn(kBuffs));
+
+// Every node left in the layer costs work in each later frame, so refreshes must not add up.
+TEST_F(CardTest, ManyRefreshesLeaveTheBuffLayerAsItWas) {
+    const UnitColumns data = row();
+    auto card = makeCard<clsNpcObject>(kEnemyCell, data);
+    applyAndRest(bed, *card, {{true, 3}, {true, 5}});
+    const auto icons = shownIcons(*card);
+    const auto nodes = card->buff()->children().size();
+    ASSERT_EQ(icons.size(), 2u);
+    std::vector<Op> refreshes;
+    for (int i = 0; i < 10; ++i) {
+        refreshes.push_back({true, 3});
+        refreshes.push_back({true, 5});
+    }
+    applyAndRest(bed, *card, refreshes);
+    EXPECT_EQ(shownIcons(*card), icons);
+    EXPECT_EQ(card->buff()->children().size(), nodes);
+    EXPECT_EQ(card->buffFlags, bits({3, 5}));
+}
+
+// One card for all rounds: whatever a round left behind would show in the next.
+TEST_F(CardTest, RoundsOfBuffsLeaveTheBuffLayerEmpty) {
+    const UnitColumns data = row();
+    auto card = makeCard<clsNpcObject>(kEnemyCell, data);
+    const std::vector<std::pair<int, double>> full = {{3, 50}, {7, -30}, {9, -110}};
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        applyAndRest(bed, *card, {{true, 3}, {true, 7}, {true, 9}});
+        EXPECT_EQ(card->leftBuffAddedIDs, (std::array<int, 3>{3, 7, 9}));
+        EXPECT_EQ(shownIcons(*card), full);
+        applyAndRest(bed, *card, {{false, 3}, {false, 7}, {false, 9}});
+        EXPECT_EQ(card->buffFlags, 0u);
+        EXPECT_EQ(card->leftBuffAddedIDs, (std::array<int, 3>{0, 0, 0}));
+        EXPECT_TRUE(card->buff()->children().empty());
+    }
+}
 
 TEST_F(CardTest, ABuffWithoutARowIsReportedAndIgnored) {
     const UnitColumns data = row();
